RecordClass offers joinedWithDash and joinedWithComma to any caller, yet these tests never call them directly. Add direct coverage for two texts, one empty text on either side, and two empty texts, so a stray separator in a name line is caught at its source.

The opening comment of these tests lists the behaviour they cover, and among the static helpers of RecordClass it names only stripPhoneNumber. joinedWithDash and joinedWithComma are public statics too, with a stated contract: both texts joined by " - " or ", ", or the non-empty one alone. Display names probably go through them, but a failure there would show up as a wrong composed name and not point at the helper that caused it.

I want one table that gives the same pair of texts to both functions. Their contracts differ only in the separator, so each row can hold the two inputs and the two expected results side by side. Separate tests would repeat the inputs. More display-name cases would still test the helpers only indirectly, mixed with titles, suffixes and name types.

The rows that matter most are those with an empty side. For "one" and "", both functions must give "one", with no trailing separator; for "" and "two", both must give "two", with no leading one. Today no check here calls either function with these inputs, so a regression to "one - " would have to surface through some composed name. With the table, the dash expectation fails for exactly that row, and the message prints the two inputs. Two empty texts must give an empty string; the contract does not spell that case out, but it follows, since there is nothing to put a separator between.

I also include a first text that already contains a comma, because a last name with a suffix is naturally written that way. For "one, two" and "three", the results are "one, two - three" and "one, two, three", which pins down that an existing separator is left as it is. Nothing in the program has to change, and the tests need no new include. The opening comment has to mention the joining helpers so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how RecordClass turns its fields into text: display names built from a name type, title
  * mode, maiden flag, last-first flag and name part; street and building address lines; and phone
  * strings. Phone strings are compared against libphonenumber's own output for the device carrier
- * country set through Device. Also checks that clear empties every field and that stripPhoneNumber
- * keeps only digits.
+ * country set through Device. Also checks that clear empties every field, that stripPhoneNumber
+ * keeps only digits, and that the joining helpers put a separator only between two texts.
  */
 #include "engine/RecordClass.h"
 
@@ -215,5 +215,26 @@
   EXPECT_EQ(RecordClass::stripPhoneNumber(""), "");
 }
 
+TEST_F(RecordClassTest, JoiningSkipsTheSeparatorBesideAnEmptyText) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* withDash;
+    const char* withComma;
+  };
+  // A separator already inside a text stays as it is.
+  const Case cases[] = {
+      {"one", "two", "one - two", "one, two"},
+      {"one, two", "three", "one, two - three", "one, two, three"},
+      {"one", "", "one", "one"},
+      {"", "two", "two", "two"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordClass::joinedWithDash(c.first, c.second), c.withDash) << c.first << "/" << c.second;
+    EXPECT_EQ(RecordClass::joinedWithComma(c.first, c.second), c.withComma) << c.first << "/" << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
